The download soak always draws from its whole set of faults, so a maintainer working on one of them, a kill mid-download for instance, has to sit through many unrelated faulted downloads. I want a `--faults` option that takes a comma-separated list of fault names and limits the random draw to those. The order in which the names are written must not affect the soak. An unknown name, an empty list, or a fault this system cannot produce should be refused with an explanation and exit code 2. Without the option, the soak should behave as it does today.

The choice of fault sits at the top of `faulted_attempt`. A function-local static vector `kinds` holds ten names, from "cut" to "race-record", loses "fill-up" when `kNoFileSizeLimit` is set, and is then indexed with `pick(kinds.size())`. Since `pick` is a uniform draw, each fault gets about a tenth of the faulted attempts, or a ninth where "fill-up" is missing. Nothing outside the function can influence that list.

That is fine for a broad soak but awkward for work on one fault. Someone changing how a killed download is resumed wants many kills, and today the only way to get more of them is to raise `--runs` and pay for nine other kinds as well. Asking for a subset is not possible either: `main` knows `--runs`, `--seed` and `--driver`, and any other name followed by a value lands in the branch that prints the usage and returns 2.

So the list has to move out of `faulted_attempt` and become something `main` can narrow and hand to `Soak`. I put it in a free function, `available_faults`, which keeps the same names in the same order and the same removal of "fill-up". `Soak` takes the resulting vector in its constructor and stores it as `kinds_`, and `faulted_attempt` draws from that member with the same `pick` call. I avoid a name like `faults_` for the member, because the class probably uses something close to it for the fault server.

Another possibility is to keep drawing from the full list and skip faults that were not asked for. It would be a smaller change, but a run would then contain fewer faulted attempts than it announces, or need a redraw loop. Narrowing the vector first keeps one draw per attempt. It also leaves the default soak unchanged: with the full list in its old order, a given seed feeds `pick` the same size and the index leads to the same fault as before.

The order of the names needs a decision. If the vector followed the command line, `cut,kill` and `kill,cut` would give different soaks for the same seed, and a repeated name would silently weigh more. I collect the requested names in a set and then remove from `available_faults` whatever is not in it, so the result always follows the built-in order and holds each name once. The comment on `faults_named` states this, since it is the sort of detail someone might otherwise undo.

Bad input should stop the program before any server or child process starts. A misspelt name is an error that lists the valid ones. An empty list is refused too, because `pick(0)` would compute `n - 1` on an unsigned zero and index an empty vector. "fill-up" on a system without a file-size limit gets its own message with the reason in `kNoFileSizeLimit`, since calling it unknown would mislead someone who has used it on Linux. The project already has `Result` and `Error` for failures as values, and they arrive through the install record header, so `faults_named` returns those and `main` prints the text and returns 2, the code it already uses for bad arguments.

Take `--faults kill,cut,kill --seed 1`. Under the present lines `--faults` matches none of the known names, so the program prints its usage and exits with 2. Under the new lines the set holds "cut" and "kill", the vector becomes those two in that order, and every call of `faulted_attempt` picks one of them with equal chance. The opening line gains ", faults cut,kill" after the driver path, in a form that can be pasted back into the option.

Now take `--faults cutt`. Today it gets the same usage text, which says nothing about faults. With the new lines, stderr on Linux reads `--faults: unknown fault "cutt"; choose from cut,norange,fail,stall,excess,fill-up,no-room,kill,race,race-record`, and the exit code is 2. When the option is absent the opening line stays exactly as it is, because the extra text is only built when a list was accepted.

Two limits belong in the header comment. The option narrows only the random draw: the opening download that is killed and resumed still runs, and so do the fault-free attempts, so the summary can count a kill even for `--faults cut`. Also, a narrowed soak does not replay the matching part of a full one with the same seed, because `pick` works on a smaller range. It concentrates effort on a fault but does not reproduce a particular sequence.

A test of this should pin down that `cut,kill` and `kill,cut,kill` give the same opening line, that an empty value and a misspelt name both exit with 2, and that a short run without the option prints no fault list on its first line. Where there is no file-size limit, `--faults fill-up` should be refused with the stated reason. The usage text and the header need the new option as well, so that it can be found.

@@ -11,7 +11,11 @@
 // right bytes. After the fault-free attempt the file is installed and recorded, and when a
 // partial file was left the server saw a Range request starting at its length.
 //
-//   kalemba_download_soak [--runs N] [--seed S] [--driver PATH]
+//   kalemba_download_soak [--runs N] [--seed S] [--driver PATH] [--faults NAME,NAME...]
+//
+// --faults draws the random faults from the named ones only (available_faults() has the names).
+// The killed and resumed download that opens the soak and the fault-free attempts run in any
+// case. A narrowed soak does not replay a part of the full one with the same seed.
 //
 // Prints its counts; exits 0 when nothing was violated, 1 otherwise.
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,9 +151,43 @@
   return outcome;
 }
 
+// The faults a download can be put through on this system.
+std::vector<std::string> available_faults() {
+  std::vector<std::string> all = {"cut",     "norange", "fail", "stall",      "excess",
+                                  "fill-up", "no-room", "kill", "race",       "race-record"};
+  if (kalemba::tools::kNoFileSizeLimit) all.erase(std::find(all.begin(), all.end(), "fill-up"));
+  return all;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// The faults of a comma-separated list, each once and in the order of available_faults(): the
+// same faults and seed give the same draws however the list is written.
+Result<std::vector<std::string>> faults_named(const std::string& list) {
+  std::vector<std::string> faults = available_faults();
+  std::set<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name == "fill-up" && kalemba::tools::kNoFileSizeLimit)
+      return Error{"fill-up is left out here: " + std::string(kalemba::tools::kNoFileSizeLimit)};
+    if (std::find(faults.begin(), faults.end(), name) == faults.end())
+      return Error{"unknown fault \"" + name + "\"; choose from " + joined(faults)};
+    wanted.insert(name);
+  }
+  if (wanted.empty()) return Error{"no fault named; choose from " + joined(faults)};
+  std::erase_if(faults, [&](const std::string& fault) { return wanted.count(fault) == 0; });
+  return faults;
+}
+
 class Soak {
  public:
-  Soak(unsigned seed, std::string driver) : random_(seed), driver_(std::move(driver)) {
+  // `kinds`: the faults to draw from, at least one.
+  Soak(unsigned seed, std::string driver, std::vector<std::string> kinds)
+      : random_(seed), driver_(std::move(driver)), kinds_(std::move(kinds)) {
     const char* keys[] = {"voices/fr.bin", "voices/en.bin", "voices/de.json", "whisper/ggml-small.bin"};
     for (const char* key : keys) {
       std::uniform_int_distribution<std::size_t> size(20000, 3000000);
@@ -268,13 +307,7 @@
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
   void faulted_attempt(std::size_t install, const std::string& key) {
-    static const std::vector<std::string> kinds = [] {
-      std::vector<std::string> all = {"cut",     "norange", "fail", "stall",      "excess",
-                                      "fill-up", "no-room", "kill", "race",       "race-record"};
-      if (kalemba::tools::kNoFileSizeLimit) all.erase(std::find(all.begin(), all.end(), "fill-up"));
-      return all;
-    }();
-    const std::string kind = kinds[pick(kinds.size())];
+    const std::string kind = kinds_[pick(kinds_.size())];
     const std::uint64_t size = files_[key].size();
     const std::uint64_t present = partial_length(install, key);
     const std::uint64_t left = size > present ? size - present : 1;
@@ -408,6 +441,7 @@
 
   std::mt19937 random_;
   std::string driver_;
+  std::vector<std::string> kinds_;  // the faults that faulted_attempt draws from
   std::map<std::string, std::string> files_, digests_;
   std::unique_ptr<FaultServer> faults_;
   std::unique_ptr<Nginx> nginx_;
@@ -424,18 +458,28 @@
   int runs = 200;
   unsigned seed = 1;
   std::string driver = kalemba::tools::utf8_of(kalemba::tools::program_beside_this("kalemba_download_driver"));
+  std::vector<std::string> faults = available_faults();
+  std::string chosen;  // what the first line of output says of --faults
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--runs") runs = std::stoi(value);
     else if (name == "--seed") seed = static_cast<unsigned>(std::stoul(value));
     else if (name == "--driver") driver = value;
-    else {
-      std::cerr << "usage: kalemba_download_soak [--runs N] [--seed S] [--driver PATH]\n";
+    else if (name == "--faults") {
+      auto named = faults_named(value);
+      if (!named) {
+        std::cerr << "--faults: " << named.error() << "\n";
+        return 2;
+      }
+      faults = named.value();
+      chosen = ", faults " + joined(faults);
+    } else {
+      std::cerr << "usage: kalemba_download_soak [--runs N] [--seed S] [--driver PATH] [--faults NAME,NAME...]\n";
       return 2;
     }
   }
   kalemba::tools::ignore_broken_pipes();
-  std::cout << "seed " << seed << ", driver " << driver << std::endl;
-  Soak soak(seed, driver);
+  std::cout << "seed " << seed << ", driver " << driver << chosen << std::endl;
+  Soak soak(seed, driver, faults);
   return soak.run(runs);
 }
